When the scripted backend is not live, it only ever fills a queued buffer with whole frames. A buffer whose length is not a multiple of the frame size therefore stays a few bytes short. It never completes, and everything queued behind it waits until a reset.

In this mode, a queued buffer that is not stalled should fill to its last byte whatever its length. The counting pattern should run on unbroken into the next buffer, even in the middle of a frame. After a reset, capture should begin on a fresh frame. Buffers holding whole frames must get exactly the samples they get today.

The weakness is in the synchronous half of the backend, in `OnQueued`. For the buffer at the head of the queue it asks `HeadBytesMissing` how much room is left, divides that by `2 * channels`, and delivers that many whole frames. The division rounds down, so any remainder smaller than one frame is never delivered. The comment there even says that fewer bytes than one frame end the loop.

A stereo buffer of 4098 bytes shows the effect. Today `missing` is 4098, `count` becomes 1024, and `Deliver` gets 4096 bytes. Two bytes are still missing, so the head buffer is not complete. When the next buffer is queued, the head still reports 2 missing bytes, `count` is 0, and the loop breaks. From then on nothing completes in this mode until a reset.

The bookkeeping goes wrong at the same moment. After the short delivery, `order_.pop_front()` runs regardless, although the comment justifies it by saying that exactly the missing bytes were delivered. That holds only when the length is a multiple of the frame size. In the 4098-byte case `order_` drops a header that is still at the head of the base queue, so the stall check would then look at the number of the wrong buffer.

Live mode does not have this limit. Its clock callback passes the bytes of a whole chunk to `Deliver`, and the base class documents that it copies captured bytes into the queued buffers in order, completing each one that fills up. A buffer boundary inside a frame is therefore nothing special there. The class also promises that buffers which are not stalled complete at once when queued on a started device, and it makes no exception for length. So I want the synchronous path to treat the pattern as the same continuous byte stream.

The central change is to make the generator work on bytes instead of frames. `PatternFrames` can only start at the beginning of a frame and end at the end of one. I replace it with `PatternBytes`, which takes a frame number, an offset inside that frame and a byte count. The value of a single sample moves into `PatternSample`, so the 16-bit wrap and the negated left channel stay defined in one place. Frame 40000 still gives left 25536 and right -25536.

`PatternBytes` goes sample by sample and copies each one with `std::memcpy`, cutting the first or the last sample if necessary. Only the first sample can start halfway, so the skip is cleared after it. Copying from the sample's own storage keeps the byte order that the present cast of an `int16_t` array gives. Writing exactly the requested number of bytes also means that nothing has to be generated and then thrown away.

The other thing needed is the place inside the frame where the previous buffer ended. Storing it in a new member would change the class declaration, and that is not necessary. The base class already keeps the number of bytes captured into buffers, and `GetPosition` returns it. Its remainder by the frame size is exactly the offset I need. I call the base version directly, because the override counts calls and can return a scripted failure, and filling a buffer must do neither.

I considered rounding the frame count up and letting `Deliver` deal with the surplus. That would be shorter, and the base class could hold the extra bytes in its backlog. However, if another buffer is already queued, the surplus goes into that one, and it may be a stalled buffer, which today receives nothing from this loop. Delivering exactly `missing` bytes keeps stalled buffers untouched, and it makes the existing reasoning behind `order_.pop_front()` true for every length. Padding the tail with zeros would also complete the buffer, but it would put a gap in a pattern whose purpose is to show which frames were kept.

`framesDelivered_` needs a clear rule once a frame can be split. I count a frame as soon as its first byte is delivered. If the offset is not 0, the frame to continue is the last one already counted, so `first` is `framesDelivered_ - 1`. Otherwise it is `framesDelivered_` itself. The new total is `first` plus the number of frames touched, rounded up. Continuing a frame therefore never counts it twice.

With a fresh stereo device and two buffers of 4098 bytes, the first one now receives frames 0 to 1023 and the left sample of frame 1024, which is -1024. `framesDelivered_` becomes 1025. For the second buffer the position is 4098, the offset is 2 and `first` is 1024, so it starts with the right sample, 1024. It ends on a frame boundary, and the total is 2049, which matches 8196 bytes at 4 bytes per frame.

For whole-frame buffers nothing moves. A mono buffer of 8192 bytes gives 4096 frames today. Under the new arithmetic the offset is 0, `first` equals `framesDelivered_`, and the sum again adds 4096 with the same samples. The acquisition state computes its block size as frames times block alignment, so the acquisition loop falls in this case. The live callback also keeps its values: it asks for a whole chunk from offset 0, advances by `ChunkFrames`, and delivers the same number of bytes as before.

Reset deserves attention because it can cut a frame. The interface says that the byte position goes back to 0, so the next offset is 0 too. As the cut frame has already been counted, the next buffer begins with the following frame. In the example, a reset after the first 4098-byte buffer makes the next one start at frame 1025. This also matches live mode, where a produced frame is not produced again. I note this next to the clearing of `order_`, because the code there does not show that the pattern depends on it.

The remaining exits of the loop stay where they are. An empty queue, a stalled head and a `Deliver` that returns 0 each end it, as now. The exit for `count == 0` goes, since any nonzero `missing` can be filled. In its place there is an exit if the base position call fails. That should not happen on a started device, and in that case leaving the buffer unfilled is better than guessing the offset.

A test should queue two stereo buffers of 4098 bytes on a started device and check that both are done, that their joined bytes form the unbroken pattern, and that `FramesDelivered` is 2049. A mono buffer of 3 bytes would cover a cut inside a single sample. Two more cases are a reset after one odd buffer, and a stalled buffer behind an odd one, which must stay empty. It still has to be checked that the base `AddBuffer` accepts such lengths; where it refuses one, this loop does not come into play for that buffer.

@@ -3,11 +3,15 @@
  * itself and can return a scripted failure; otherwise it goes on to the base class. Samples follow
  * a counting pattern and are delivered in one of two ways: a live clock sends ChunkFrames at a
  * time at a chosen speed, or OnQueued synchronously fills each queued buffer whose number is not
- * stalled. AddBuffer numbers the buffers, and in synchronous mode it keeps their order in order_
- * to match the base queue.
+ * stalled. Either way the pattern is one stream of bytes: a buffer that ends inside a frame is
+ * filled to its last byte, and the next buffer goes on with the rest of that frame. AddBuffer
+ * numbers the buffers, and in synchronous mode it keeps their order in order_ to match the base
+ * queue.
  */
 #include "acquisition/ScriptedBackend.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 void ScriptedBackend::Fail(WaveOperation operation, WaveResult code, int fromCall, int count)
@@ -28,18 +32,31 @@
     liveSpeed_ = speed > 0 ? speed : 1.0;
 }
 
-// Frames `first` .. `first` + count - 1 of the counting pattern.
-static void PatternFrames(int16_t* out, uint64_t first, size_t count, int channels)
-{
-    for (size_t i = 0; i < count; ++i) {
-        // The frame index wraps at 16 bits; stereo frames carry it negated on the left. For
-        // example, frame 40000 becomes -25536, giving left 25536 and right -25536.
-        const auto k = static_cast<int16_t>(static_cast<uint16_t>(first + i));
-        if (channels == 2) {
-            out[2 * i] = static_cast<int16_t>(-k);
-            out[2 * i + 1] = k;
-        } else {
-            out[i] = k;
+// The sample of the counting pattern that `frame` holds on `channel` (0-based).
+static int16_t PatternSample(uint64_t frame, int channel, int channels)
+{
+    // The frame index wraps at 16 bits; stereo frames carry it negated on the left. For
+    // example, frame 40000 becomes -25536, giving left 25536 and right -25536.
+    const auto k = static_cast<int16_t>(static_cast<uint16_t>(frame));
+    return channels == 2 && channel == 0 ? static_cast<int16_t>(-k) : k;
+}
+
+// Writes `bytes` bytes of the counting pattern, beginning `offset` bytes into `frame` (less than
+// one frame). Both ends may lie inside a frame, or even inside a sample.
+static void PatternBytes(uint8_t* out, size_t bytes, uint64_t frame, size_t offset, int channels)
+{
+    int channel = static_cast<int>(offset / sizeof(int16_t));
+    size_t skip = offset % sizeof(int16_t);
+    while (bytes > 0) {
+        const int16_t sample = PatternSample(frame, channel, channels);
+        const size_t piece = std::min(bytes, sizeof(sample) - skip);
+        std::memcpy(out, reinterpret_cast<const uint8_t*>(&sample) + skip, piece);
+        out += piece;
+        bytes -= piece;
+        skip = 0;   // only the first sample can begin half way
+        if (++channel == channels) {
+            channel = 0;
+            ++frame;
         }
     }
 }
@@ -52,10 +69,12 @@
     const WaveFormat format = OpenFormat();
     chunk_.assign(static_cast<size_t>(ChunkFrames) * format.Channels, 0);
     clock_.Start(format.SamplesPerSec, ChunkFrames, liveSpeed_, [this, channels = int(format.Channels)] {
-        PatternFrames(chunk_.data(), framesDelivered_, ChunkFrames, channels);
+        // Deliver is given bytes, two per sample; a chunk always holds whole frames.
+        auto* const bytes = reinterpret_cast<uint8_t*>(chunk_.data());
+        const size_t size = chunk_.size() * sizeof(int16_t);
+        PatternBytes(bytes, size, framesDelivered_, 0, channels);
         framesDelivered_ += ChunkFrames;
-        // Deliver is given bytes, two per sample.
-        Deliver(reinterpret_cast<const uint8_t*>(chunk_.data()), chunk_.size() * sizeof(int16_t));
+        Deliver(bytes, size);
     });
     return WaveNoError;
 }
@@ -150,7 +169,9 @@
     const WaveResult r = Scripted(WaveOperation::Reset);
     if (r != WaveNoError) return r;
     const WaveResult result = QueuedWaveInBackend::Reset();
-    // Reset returns every queued buffer, so none is left in order_ for synchronous filling.
+    // Reset returns every queued buffer, so none is left in order_ for synchronous filling. It
+    // also sets the byte position back to 0, so OnQueued goes on with a new frame even when the
+    // last buffer ended inside one.
     if (result == WaveNoError) order_.clear();
     return result;
 }
@@ -165,22 +186,29 @@
 {
     if (liveSpeed_ > 0) return;   // the clock delivers
     const int channels = OpenFormat().Channels;
-    std::vector<int16_t> frames;
+    const size_t frameBytes = sizeof(int16_t) * channels;
+    std::vector<uint8_t> bytes;
     while (!order_.empty()) {
         const size_t missing = HeadBytesMissing();
         if (missing == 0) break;
         // A stalled buffer blocks every buffer behind it, because buffers fill strictly in order.
         if (stalled_.count(sequence_[order_.front()])) break;
-        // Only whole frames are delivered; for example, 4096 missing bytes in stereo give 1024
-        // frames, and fewer bytes than one frame end the loop.
-        const size_t count = missing / (2 * channels);
-        if (count == 0) break;
-        frames.resize(count * channels);
-        PatternFrames(frames.data(), framesDelivered_, count, channels);
+        // The byte position tells how far into a frame the previous buffer ended. The base class
+        // is asked directly: this is no protocol call, so it is neither counted nor scripted.
+        uint32_t position = 0;
+        if (QueuedWaveInBackend::GetPosition(position) != WaveNoError) break;
+        const size_t offset = position % frameBytes;
+        // A frame counts as delivered from its first byte on, so a frame to be continued is the
+        // last one counted.
+        const uint64_t first = framesDelivered_ - (offset > 0 ? 1 : 0);
+        bytes.resize(missing);
+        PatternBytes(bytes.data(), missing, first, offset, channels);
         // Deliver returns 0 when the backend is not started; delivering exactly the missing bytes
         // completes the head buffer, so order_ advances with the queue.
-        if (Deliver(reinterpret_cast<const uint8_t*>(frames.data()), count * 2 * channels) == 0) break;
-        framesDelivered_ += count;
+        if (Deliver(bytes.data(), missing) == 0) break;
+        // Rounded up to count a frame cut at the end; for example, 4098 bytes in stereo from a
+        // frame's start give 1025 frames, and the next 4098 bytes end with frame 2049 complete.
+        framesDelivered_ = first + (offset + missing + frameBytes - 1) / frameBytes;
         order_.pop_front();
     }
 }
